Saving an icon whose name has nothing left after cleaning, such as ":?" or an empty text, currently succeeds and writes a record called just ".zelicon". Such names all share that one file, so a later save silently replaces an earlier icon. The save should fail before it touches the disk, with a message that tells the operator what is wrong with the name.

save_icon_settings builds the file name by formatting the result of sanitize_icon_name(settings.name) together with kExtension, and it never looks at whether the cleaned name is empty. Cleaning drops the characters that is_forbidden_in_name reports: the nine that Windows refuses, plus control characters. A name made only of those cleans to an empty text, and the format still yields a valid-looking file name. The save then carries on to create the folder and write the record, so the operator gets no hint that the name was unusable.

The settings page already requires a non-empty cleaned name, but that does not fully protect the save. Icon creation stores the cleaned name, and save_icon_settings cleans it again. A unit test notes that "a. ." is stored as "a.", so a name like ". ." is probably stored as "." and probably loses that last dot on the second cleaning. The check therefore belongs where the file name is formed, on the exact text that goes into it. Changing sanitize_icon_name to return an error or a substitute is the wrong fix, because the settings page relies on comparing its result with an empty text. Inventing a default file name would bring back the collision under another name.

I put the naming rule in a small helper, record_file_name, which returns a Result, and let ZEL_TRY pass its error out of save_icon_settings. Two situations deserve different words. If the name is empty or consists only of white space, the message says the icon name is empty. Otherwise it quotes the name through debug_quoted, so that a control character shows up as an escape, and it lists what cleaning removes. Both messages start with the sentence アイコンの設定を保存できません, so the operator sees at once that the save failed.

With the name ":?", the present code forms ".zelicon" and goes on to save it. With the helper, the save returns an error that quotes ":?" and says nothing remains once the unusable characters are gone. The name "Lobby" gives "Lobby.zelicon" before and after. An empty name also forms ".zelicon" today, and it will get the shorter message about an empty name. The document is still meant to keep settings.name as given, since only the file name is affected.

The refusal has to come before files::create_folders, otherwise a rejected save could still leave a new folder behind. Tests should save ":?" and an empty name into a folder that does not exist yet, and check that both fail, that the first message contains the quoted name, and that the folder is still missing. A further case should save "." to cover the second cleaning, and an ordinary name should still produce its usual file.

@@ -40,6 +40,19 @@
          c == U'|' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The file name of the record for an icon name, or an error text ready to show when cleaning
+// leaves nothing of the name: the bare extension would be one file shared by all such names.
+Result<std::string> record_file_name(const std::string& name) {
+  const std::string cleaned = sanitize_icon_name(name);
+  if (!cleaned.empty()) return fmt::format("{}.{}", cleaned, kExtension);
+  if (trim(name).empty()) return err("アイコンの設定を保存できません: アイコン名が空です");
+  // Quoted with escapes, since the name may hold nothing but control characters.
+  return err(
+      fmt::format("アイコンの設定を保存できません: アイコン名 {} から使えない文字 "
+                  "(\\ / : * ? \" < > | と制御文字)、前後の空白、末尾の「.」を除くと何も残りません",
+                  debug_quoted(name)));
+}
+
 }  // namespace
 
 std::string sanitize_icon_name(const std::string& name) {
@@ -77,7 +90,9 @@
 Result<std::string> save_icon_settings(const IconSettings& settings, const std::filesystem::path& folder) {
   // Only the file name is cleaned; the document keeps settings.name as given. Names that differ
   // just in dropped characters, such as "a:b" and "ab", lead to the same record file.
-  const std::string file_name = fmt::format("{}.{}", sanitize_icon_name(settings.name), kExtension);
+  // A name of which nothing is left ends the save here, before the folder is created. The check
+  // is made on this cleaning, since a name cleaned once already can still lose its last dot.
+  const std::string file_name = ZEL_TRY(record_file_name(settings.name));
   const std::filesystem::path record = folder / path_from_utf8(file_name);
 
   if (auto made = files::create_folders(folder); !made)
